After some errors, such as a full disk, SQLite rolls back the whole transaction on its own, but the connection still counts it as open. If an outer scope catches that error and carries on, its next statements commit one by one, so half a save can stay in the file. Statements, savepoints and commits in such a transaction should fail with an ESQLiteError that names the earlier error, until the outermost level ends. A nested rollback that SQLite cannot carry out should doom the whole transaction too. ForeignKeysEnabled should report what SQLite really enforces.

The connection keeps its own idea of the transaction in `m_depth`, and SQLite keeps another in its autocommit flag. The two agree as long as transactions end through `CommitTransaction` and `RollbackTransaction`. They part when SQLite ends a transaction by itself, which it can do after a full disk, an I/O error, exhausted memory or an `OR ROLLBACK` conflict. The flag then says that no transaction is open, while `m_depth` still says 1 or 2. The present comment in `RollbackTransaction` knows of this case, but only the final `ROLLBACK` is prepared for it.

The damage happens between the error and that final rollback. `Statement::Step` goes straight to `sqlite3_step`, and `Execute` goes straight to `sqlite3_exec`, so neither asks whether the transaction is still there. Any statement that follows runs in autocommit mode and is durable at once. The scope around it still believes that it can undo that work.

Take an outer transaction that inserts row A, then a nested one whose insert of row B fails with `SQLITE_FULL`, code 13. SQLite discards A and B together with the savepoint. The nested rollback runs `ROLLBACK TO sp1`, which fails unnoticed, and `m_depth` drops to 1. If the outer scope catches the error and inserts row C, C is committed on its own. The final `COMMIT` then raises code 1, "cannot commit - no transaction is active", and the caller concludes that nothing was saved, although C is in the file.

With the new check, the insert of C never reaches `sqlite3_step`. It raises an `ESQLiteError` with code 516, which is `SQLITE_ABORT_ROLLBACK`, and the text contains the original "SQLite error 13" message. If the outer scope swallows that as well and commits, the commit is refused with the same code and the level ends through `RollbackTransaction`. The file then holds none of the three rows, which is what a transaction promises.

A new savepoint has the same problem in a more hidden form. `BeginTransaction` at depth 1 runs `SAVEPOINT sp1`, and outside a transaction SQLite accepts this and opens a new transaction for it. A later `RELEASE` would then commit that new transaction. Since the savepoint goes through `Execute`, the check there refuses it before the depth is raised, so a lost transaction cannot come back to life halfway through. `BeginReadTransaction` uses `Execute` in its nested case too, so it probably needs nothing of its own.

I ask SQLite itself through `sqlite3_get_autocommit` instead of listing the result codes that cause an automatic rollback. The same code can end the transaction in one situation and only the statement in another, so a list would be wrong in both directions. The flag is a cheap read, which matters because `Step` runs for every row. At depth 0 the check returns at once, so work outside a transaction behaves as it does today.

I refuse reads as well as writes. A read inside a lost transaction would see the state after the rollback, mixed with whatever other connections have written since, while the caller assumes one consistent view. Letting reads through would need `sqlite3_stmt_readonly` and a second rule to explain. `Step` resets the statement before it raises, just as it does for an ordinary error, so the statement is left ready for another use.

The refusal is only useful if it says why. The first error may have been swallowed far from the place where the refusal appears, so I keep its text. A small table in this unit, keyed by the connection handle, holds it, which leaves the class declaration alone. `Fail` and `Execute` already build the same "SQLite error %1: %2 [%3]" message separately, so both now go through one function that also notes the cause when the transaction is gone. Their texts and codes stay as they are. The first cause wins, because later errors in the same transaction follow from it.

The entry has to disappear at the right moments. The outermost rollback removes it, and a refused `COMMIT` reaches that rollback through the existing `catch`. The destructor removes it too, since the address of a closed handle may be given to a later connection. The table itself is never freed, because a connection may be closed while static objects are being destroyed. An atomic count lets `Step` skip the table's lock as long as nothing at all is noted.

Nested rollback has a related weakness. It runs `ROLLBACK TO` and `RELEASE` as one string and ignores the result. If `ROLLBACK TO` fails while the transaction is still open, the work of the inner scope stays in it and the outer scope commits it. The function is `noexcept`, so it cannot report this. The safe answer is to roll everything back and mark the transaction as lost, so that the outer scope learns of it at its next statement or at its commit.

I split the two commands because their failures mean different things. Once `ROLLBACK TO` has succeeded, the inner work is undone, and a failed `RELEASE` only leaves an empty savepoint that ends with the transaction. Dooming the whole transaction for that would be too harsh. In the other case I note the loss before rolling back, and `IsTransactionLost` also honours an entry when autocommit is still off. The outer scope is therefore refused even if the full `ROLLBACK` could not run.

That full rollback gets a helper that does nothing when no transaction is open and looks at the flag after the attempt. If the transaction is still there, the likely reason is that the command could not be compiled for lack of memory. The helper then releases the connection's spare cache memory and tries once more. If the outermost rollback fails even then, the depth still goes to 0, as it does today, because no scope is left that could try again.

Foreign keys belong to the same mismatch. SQLite silently ignores `PRAGMA foreign_keys` inside a transaction, yet both `ApplyForeignKeys` and the end of `RollbackTransaction` record the value that was asked for. After a rollback that did not take effect, `m_foreignKeysOn` would claim enforcement that does not exist, and `EnableForeignKeys` would see no reason to try again. Reading the setting back with `sqlite3_db_config` records what is in force. In the ordinary case it yields the same value as before, so the existing checks on `ForeignKeysEnabled` should hold.

A test can provoke the loss without filling a disk: inside a transaction, an `INSERT OR ROLLBACK` that violates a unique key makes SQLite end it. The test should then expect that a further insert, a nested `BeginTransaction` and the commit each raise code 516 with the constraint error in the message. It should also check that the table is unchanged and that a new transaction afterwards works normally. A second test should confirm that an ordinary constraint failure, which ends only its statement, still lets the outer transaction continue and commit.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <algorithm>
+#include <atomic>
 #include <sqlite3.h>
+#include <unordered_map>
 
 namespace orm {
 
@@ -28,6 +30,100 @@
     const int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// ---- Lost transactions ---------------------------------------------------------------
+
+namespace {
+
+// SQLite rolls the whole transaction back on its own after some errors (the disk full,
+// memory out, a failed read or write), all savepoints with it, while the scopes that
+// opened it are still running. A statement run then would be committed by itself. So a
+// transaction lost this way stays lost: what is run in it is refused until its
+// outermost level ends. The table keeps, by connection handle, the error that ended
+// the transaction, for the text of the refusals.
+struct LostTransactions {
+    std::mutex mutex;
+    std::unordered_map<const sqlite3*, QString> causes;
+    // The size of `causes`, read without the lock before the steps of statements.
+    std::atomic<size_t> count{0};
+};
+
+LostTransactions& LostTable() {
+    // Never freed: a connection may close while the program's statics are destroyed.
+    static auto* table = new LostTransactions;
+    return *table;
+}
+
+// Of several errors the first is kept: it ended the transaction, the others follow.
+void NoteLostTransaction(const sqlite3* db, const QString& cause) {
+    LostTransactions& table = LostTable();
+    std::lock_guard lock(table.mutex);
+    table.causes.try_emplace(db, cause);
+    table.count = table.causes.size();
+}
+
+void ForgetLostTransaction(const sqlite3* db) {
+    LostTransactions& table = LostTable();
+    if (table.count == 0) return;
+    std::lock_guard lock(table.mutex);
+    table.causes.erase(db);
+    table.count = table.causes.size();
+}
+
+// The error noted for the connection's transaction, or a null text.
+QString LostTransactionCause(const sqlite3* db) {
+    LostTransactions& table = LostTable();
+    if (table.count == 0) return QString();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.causes.find(db);
+    return found == table.causes.end() ? QString() : found->second;
+}
+
+// The connection counts a transaction as open (`inTransaction`) that SQLite has ended,
+// or that must not be committed any more.
+bool IsTransactionLost(sqlite3* db, bool inTransaction) {
+    if (!inTransaction) return false;
+    if (sqlite3_get_autocommit(db)) return true;
+    // Noted, though SQLite has it open still: the rollback itself could not run.
+    return !LostTransactionCause(db).isNull();
+}
+
+[[noreturn]] void RefuseInLostTransaction(const sqlite3* db, const QString& context) {
+    const QString cause = LostTransactionCause(db);
+    const QString reason =
+        cause.isNull() ? QStringLiteral("the transaction is no longer open")
+                       : QStringLiteral("the transaction was rolled back after an earlier error (%1)").arg(cause);
+    throw ESQLiteError(
+        QStringLiteral("SQLite error %1: %2 [%3]").arg(SQLITE_ABORT_ROLLBACK).arg(reason, context),
+        SQLITE_ABORT_ROLLBACK);
+}
+
+// Raises an error SQLite reported, noting it when it has ended the open transaction.
+[[noreturn]] void RaiseError(sqlite3* db, bool inTransaction, int rc, const QString& text, const QString& context) {
+    const QString message = QStringLiteral("SQLite error %1: %2 [%3]").arg(rc).arg(text, context);
+    if (IsTransactionLost(db, inTransaction)) NoteLostTransaction(db, message);
+    throw ESQLiteError(message, rc);
+}
+
+// Ends the transaction with all its savepoints; nothing when SQLite has ended it.
+void RollBackWhole(sqlite3* db) noexcept {
+    if (sqlite3_get_autocommit(db)) return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db)) return;
+    // Still open: most likely there was no memory to prepare the command. The unused
+    // part of the page cache is given back, and it is tried once more.
+    sqlite3_db_release_memory(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Whether SQLite enforces foreign keys on the connection now.
+bool ForeignKeysInForce(sqlite3* db) noexcept {
+    int on = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &on);
+    return on != 0;
+}
+
+}  // namespace
 
 // ---- Statement -----------------------------------------------------------------------
 
@@ -134,6 +230,12 @@
     // Many rows read or written on the main thread while the program starts: the
     // windows repaint meanwhile.
     rtl::MainThread::Breathe();
+    // In a lost transaction a write would be committed by itself, and a read would see
+    // the rows as they are after the rollback.
+    if (IsTransactionLost(m_connection->Handle(), m_connection->InTransaction())) {
+        sqlite3_reset(m_stmt);
+        RefuseInLostTransaction(m_connection->Handle(), m_sql);
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -242,25 +344,27 @@
 }
 
 TSQLiteConnection::~TSQLiteConnection() {
+    // A later connection may get a handle at the same address.
+    ForgetLostTransaction(m_db);
     if (m_db) sqlite3_close_v2(m_db);
 }
 
 void TSQLiteConnection::Fail(int rc, const QString& context) const {
-    const QString message = QStringLiteral("SQLite error %1: %2 [%3]")
-                                .arg(rc)
-                                .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), context);
-    throw ESQLiteError(message, rc);
+    RaiseError(m_db, m_depth > 0, rc, QString::fromUtf8(sqlite3_errmsg(m_db)), context);
 }
 
 void TSQLiteConnection::Execute(const QString& sql) {
     std::lock_guard lock(m_mutex);
     const QByteArray utf8 = sql.toUtf8();
+    // The commands of the transaction levels come through here too (BEGIN with the
+    // depth still 0, so that it is never refused).
+    if (IsTransactionLost(m_db, m_depth > 0)) RefuseInLostTransaction(m_db, sql);
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         const QString text = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(error);
-        throw ESQLiteError(QStringLiteral("SQLite error %1: %2 [%3]").arg(rc).arg(text, sql), rc);
+        RaiseError(m_db, m_depth > 0, rc, text, sql);
     }
 }
 
@@ -301,7 +405,9 @@
 
 void TSQLiteConnection::ApplyForeignKeys(bool on) {
     Execute(on ? QStringLiteral("PRAGMA foreign_keys = ON") : QStringLiteral("PRAGMA foreign_keys = OFF"));
-    m_foreignKeysOn = on;
+    // SQLite ignores the switch without an error while a transaction is open, so what
+    // is in force is recorded, not what was asked for.
+    m_foreignKeysOn = ForeignKeysInForce(m_db);
 }
 
 void TSQLiteConnection::DisableForeignKeys() {
@@ -323,6 +429,8 @@
     return m_foreignKeysOn;
 }
 
+// In a lost transaction Execute refuses the savepoint: SQLite would open a new
+// transaction for it, and its release would commit that one.
 void TSQLiteConnection::BeginTransaction() {
     std::lock_guard lock(m_mutex);
     Execute(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
@@ -344,14 +452,16 @@
     std::lock_guard lock(m_mutex);
     if (m_depth == 0) throw EOrmException(QStringLiteral("No transaction to commit"));
     if (m_depth > 1) {
-        // On failure the savepoint stays open for the caller's rollback.
+        // On failure, also when the transaction is lost, the level stays counted for
+        // the caller's rollback.
         Execute(QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
         --m_depth;
         return;
     }
     try {
-        // Deferred foreign keys are checked here; a failed COMMIT leaves the
-        // transaction open, so it is rolled back before the error goes on.
+        // Deferred foreign keys are checked here; a failed COMMIT may leave the
+        // transaction open, so it is rolled back before the error goes on. In a lost
+        // transaction the COMMIT is refused, and the rollback ends the level.
         Execute(QStringLiteral("COMMIT"));
     } catch (...) {
         RollbackTransaction();
@@ -366,16 +476,32 @@
     if (m_depth == 0) return;
     if (m_depth > 1) {
         const QByteArray name = QByteArray("sp") + QByteArray::number(m_depth - 1);
-        sqlite3_exec(m_db, ("ROLLBACK TO " + name + "; RELEASE " + name).constData(), nullptr, nullptr, nullptr);
         --m_depth;
+        // The savepoint went with the transaction when that is lost.
+        if (IsTransactionLost(m_db, true)) return;
+        const int rc = sqlite3_exec(m_db, ("ROLLBACK TO " + name).constData(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            // Should the release fail, an empty savepoint is left, which ends with the
+            // transaction.
+            sqlite3_exec(m_db, ("RELEASE " + name).constData(), nullptr, nullptr, nullptr);
+            return;
+        }
+        // The savepoint's work cannot be undone alone, and the outer levels must not
+        // commit it: the transaction is given up as a whole. It is noted first, so that
+        // the outer levels are refused even if the rollback cannot run either.
+        NoteLostTransaction(m_db, QStringLiteral("SQLite error %1: %2 [ROLLBACK TO %3]")
+                                      .arg(rc)
+                                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromLatin1(name)));
+        RollBackWhole(m_db);
         return;
     }
-    // Fails only when SQLite already rolled back on its own (after some I/O errors).
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBackWhole(m_db);
+    // The outermost level ends here: the next transaction starts afresh.
+    ForgetLostTransaction(m_db);
     m_depth = 0;
     if (m_foreignKeysWanted && !m_foreignKeysOn) {
         sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-        m_foreignKeysOn = true;
+        m_foreignKeysOn = ForeignKeysInForce(m_db);
     }
 }
 
